In the date and time dialog, a user can set both the date and the time to "none" and still tick the automatic update box. On OK, the caller is then told to insert a live element that shows nothing. The box should be unavailable and unticked while neither is shown, and OK should then not ask for a live element. The user's tick should return once a style is chosen again.

The format word holds the date style in its high byte and the time style in its low byte, and 0 in either byte means that half is not shown. `RunDateTimeDialog` sets `element` straight from `dialog.GetAutoUpdate()`, without looking at the word it has just stored in `format`. `AfterOpen` refreshes the preview but does nothing to the check box. As a result, the word 0x0000 can be combined with a ticked box, and the caller is asked for a self-updating element with neither a date nor a time in it. Such an element would probably be invisible in the document and hard for the user to find again.

The condition I need is whether either byte is nonzero, and it matters both for the form and for the result. I put it in a small file-local helper, `ShowsDateOrTime`, built on `DateStyle` and `TimeStyle`, so that the box and the returned flag cannot disagree. `AfterOpen` is the right place for the form side, because `ItemHit` calls it after every handled hit as well as it running when the form opens. The box therefore follows each list choice without a second code path. `HostFormEnableObject` is already part of the host dialog class, so nothing new is needed there.

The simpler alternative is to reset `fAutoUpdate` to 0 as soon as both styles are "none". I decide against it because a user who goes from a date alone to a time alone may pass through "none" for both, and would silently lose the tick. Instead, `fAutoUpdate` keeps the last choice, the box shows it only while something is shown, and `RunDateTimeDialog` applies the same condition to the result. The consequence is that `GetAutoUpdate` can answer true while the greyed box is empty, so the place where `element` is set needs a comment saying so.

Take a ticked box with the word 0x0300, which is date style 3 and no time. Today OK gives `element` true, and it still does afterwards. If the user then sets the date to "none", the word becomes 0x0000. Today `element` is still true, whereas with the new condition it is false and the box is greyed and empty. Choosing time style 2 next gives 0x0002, and the box is enabled and ticked again. An unticked box gives false for any word, as before. After a click on the box itself, `AfterOpen` writes back the value that was just read, reduced to 0 or 1, so the click is not undone.

A test with a scripted host should pin down three things: opening on 0x0000 disables the box, a tick followed by "none" in both lists gives `element` false on OK, and choosing a style again restores both the tick and a true `element`. It should also check that a date alone and a time alone each leave the box enabled, since requiring both halves would be an easy mistake. The chosen `format` and the `text` are still taken from the dialog in the same way, and a cancelled run still returns before any output is written.

@@ -23,6 +23,10 @@
 // is date style 3 with time style 2.
 uint16_t DateStyle(uint16_t format) { return uint16_t(format >> 8); }
 uint16_t TimeStyle(uint16_t format) { return uint16_t(format & 0xFF); }
+
+// Whether the word shows anything that can be kept up to date: 0x0300 shows a date alone and 0x0002
+// a time alone, while 0x0000 has "none" for both.
+bool ShowsDateOrTime(uint16_t format) { return DateStyle(format) != 0 || TimeStyle(format) != 0; }
 
 }  // namespace
 
@@ -112,6 +116,12 @@
   VStr<255> preview;
   GetText(preview);
   HostFormSetText("vPreview", preview);
+  // With "none" for both there is no value to keep up to date, so the box is greyed and shown
+  // empty. fAutoUpdate keeps the user's choice meanwhile, and the box shows it again as soon as a
+  // date or a time style is chosen.
+  const bool shown = ShowsDateOrTime(fFormat);
+  HostFormSetLong("chkAutoUpdate", shown && fAutoUpdate != 0 ? 1 : 0);
+  HostFormEnableObject("chkAutoUpdate", shown);
   return true;
 }
 
@@ -124,7 +134,8 @@
     fAutoUpdate = HostFormGetLong("chkAutoUpdate") != 0 ? 1 : 0;
   } else {
     // Objects other than the two lists and the check box leave the form as it is. The three
-    // handled above fall through to AfterOpen, which reselects the items and redraws the preview.
+    // handled above fall through to AfterOpen, which reselects the items, redraws the preview and
+    // brings the check box in line with the styles chosen.
     return;
   }
   AfterOpen();
@@ -136,7 +147,10 @@
   xMorvaInsertDateTimeDialog dialog(&area, format);
   if (!dialog.Run()) return false;
   format = dialog.GetFormat();
-  element = dialog.GetAutoUpdate();
+  // GetAutoUpdate is the user's last choice, which is kept even while the box is greyed. A word
+  // that shows neither a date nor a time therefore has to be ruled out here: it never asks for a
+  // live element.
+  element = dialog.GetAutoUpdate() && ShowsDateOrTime(format);
   VStr<255> written;
   dialog.GetText(written);
   text.assign(static_cast<const char16_t*>(written.GetBuffer()), size_t(written.GetLength()));
